When the host refuses a call partway through writeToArt, the path object stays half rewritten: it can have the new number of anchors with old contents, or the new anchors with the old closed flag. The user gets an error code and a damaged path. A failed write should leave the path with the anchors and the closed flag it had before, as far as the host still accepts them, and the host's own error code should still be thrown. Reading the path beforehand is acceptable. Successful writes must give the same path as today.

writeToArt replaces a path in three separate host calls: setPathSegmentCount, then setPathSegments, then setPathClosed. Each goes through checkHost, which throws as soon as the host returns a non-zero code. Nothing looks back at the calls that have already succeeded, so a failure in the second or third call leaves the document in a state that neither the user nor the filter asked for.

Take a closed path of four anchors that is to become an open one of three. Today the count is cut to 3, the three new anchors are stored, and suppose setPathClosed is then refused. The code is thrown, but the path keeps three new anchors and is still closed, and the fourth old anchor is gone. Now take a path of two anchors that is to become one of five, with setPathSegments refused. The path already has five anchors by then, and whatever the host puts in the last three is not geometry that anyone chose.

This matters because writeToArt works on the user's own selected objects: the roughen and cleanup filters write their results straight back into the selection. An error message is tolerable, but an error message together with a deformed path is not. So I want the function to be all or nothing as far as the host allows.

The old state has to be known before the first change, so the path must be read first. readAnchors nearly does this, but it deliberately reports no anchors for a path with fewer than two, which suits filters and not a faithful restore. I therefore split its host calls into three small readers: anchorCount, firstAnchors and isPathClosed. readAnchors keeps its rule and its order of calls, and the restoring code uses the same readers without that rule.

For the restore itself I use a small class, PathRewrite, whose destructor acts when a write did not finish. HandleGuard already cleans up in its destructor, so this follows a pattern the file has. It also lets the normal path keep using checkHost: the error is thrown as usual, and the old contents go back while the stack unwinds. The alternative is to collect three error codes by hand and branch on each one, which spreads the recovery through writeToArt.

The order of the calls deserves care. If I kept today's order for a path that gets shorter, restoring it would mean growing the count again, and a host that has just run out of memory might refuse exactly that. Growing it again would also probably lose the selection state of the anchors that were cut off. So when the new count is smaller, I store the new anchors over the first ones, set the closed flag, and cut the count last. Until that last call succeeds, the path still has all its old anchors.

When the new count is equal or larger, the count is set first as it is now, because setPathSegments needs the room. Undoing that only shortens the path, or leaves its length alone. In neither direction does the restore ask the host for more anchors than the path has at that moment, and I think that property is worth the one extra condition in write.

With these rules the first example ends differently. The old count is 4 and the new one is 3, so the three new anchors overwrite the first three, and then setPathClosed is refused. The destructor sets the count to 4, which it still is, stores the four old anchors and sets the flag back to closed. In the second example the count goes from 2 to 5, setPathSegments is refused, and the restore sets the count to 2 and stores the two old anchors again. In both cases the code thrown is the one from the refused call.

If the very first call is refused while the path is growing, there is nothing to restore. I assume that a refused setPathSegmentCount changes nothing, which is probably the host's rule but should be checked against the path suite. For that reason unfinished_ becomes true only after that call, just before the anchors are stored. It goes back to false after the last call, so a successful write never triggers the restore.

Empty paths need their own treatment, since newPathArt creates them and a filter probably writes into them next. firstAnchors does not call the host for zero anchors, and the constructor does not ask an empty path for its closed flag, because I do not want a new failure on a path that can be written today. On restore such a path only gets its count set back to 0. Its flag needs no repair: for a path that was empty, setPathClosed is the last call of the write, so no later call can fail after the flag has changed.

Errors during the restore are ignored. They happen in a destructor, while the real error is already on its way to the message handler, and throwing there would end the program. The user is better served by the first code, which explains why the write stopped. That is why the guarantee is limited to what the host still accepts.

Everything that can fail on our own side should happen before the host is touched. Building the segments allocates memory, and so does reading the old anchors. I move the building loop into anchorsForWriting, so that writeToArt reads as its steps: merge, build, remember, write. The loop body stays as it is, so control points and corner flags come out the same. A list that makes fewer than two anchors still returns false before anything is read or written.

The cost is up to three extra reads per written path: the count, the anchors in one call, and the flag. At 28 bytes per HostPathSegment, even 8191 anchors come to about 229 KB, held only for the duration of one write. One consequence for callers is that a stale or invalid handle now fails on the read instead of on the first write. The code is probably the same, and the object is untouched either way.

Tests should make each of the three setters fail in turn and compare the path before and after, once with the path growing, once with it shrinking and once with an unchanged count. They should also check that the thrown code is the injected one, that a failed write into a new empty path leaves it empty, and that a failed read of the old anchors throws before any setter is called. A successful write in both directions should still give exactly the anchors, corner flags and closed flag that it gives now.

@@ -29,18 +29,34 @@
   return {{from.p.x, from.p.y}, {from.out.x, from.out.y}, {to.in.x, to.in.y}, {to.p.x, to.p.y}};
 }
 
-// The anchors of a path object, in order, and its closed flag; none (and open) for fewer
-// than two anchors. One buffer, filled by the host in one call.
-std::vector<HostPathSegment> readAnchors(HostArt art, bool& closed) {
+int16_t anchorCount(HostArt art) {
   int16_t count = 0;
   checkHost(sPath()->getPathSegmentCount(art, &count));
+  return count;
+}
+
+// The first count anchors of a path object, in order. One buffer, filled by the host in one
+// call; the host is not asked for none.
+std::vector<HostPathSegment> firstAnchors(HostArt art, int16_t count) {
+  std::vector<HostPathSegment> anchors(static_cast<size_t>(count));
+  if (count > 0) checkHost(sPath()->getPathSegments(art, 0, count, anchors.data()));
+  return anchors;
+}
+
+bool isPathClosed(HostArt art) {
+  HostBool32 isClosed = 0;
+  checkHost(sPath()->getPathClosed(art, &isClosed));
+  return isClosed != 0;
+}
+
+// The anchors of a path object, in order, and its closed flag; none (and open) for fewer
+// than two anchors.
+std::vector<HostPathSegment> readAnchors(HostArt art, bool& closed) {
+  const int16_t count = anchorCount(art);
   closed = false;
   if (count < 2) return {};
-  std::vector<HostPathSegment> anchors(static_cast<size_t>(count));
-  checkHost(sPath()->getPathSegments(art, 0, count, anchors.data()));
-  HostBool32 isClosed = 0;
-  checkHost(sPath()->getPathClosed(art, &isClosed));
-  closed = isClosed != 0;
+  std::vector<HostPathSegment> anchors = firstAnchors(art, count);
+  closed = isPathClosed(art);
   return anchors;
 }
 
@@ -72,6 +88,55 @@
 }
 
 HostPoint hostPoint(KPoint p) { return {p.x, p.y}; }
+
+// Replaces the anchors and the closed flag of a path object as a whole. The host takes them
+// in several calls; when one fails after the path has changed, the destructor puts back what
+// the path held before, while the host's error is on its way to the message handler.
+class PathRewrite {
+ public:
+  // Reads what the path holds now. A host error is thrown with the path untouched. The flag
+  // of an empty path is not read: see restore.
+  explicit PathRewrite(HostArt art)
+      : art_(art),
+        oldAnchors_(firstAnchors(art, anchorCount(art))),
+        oldClosed_(!oldAnchors_.empty() && isPathClosed(art)) {}
+  PathRewrite(const PathRewrite&) = delete;
+  PathRewrite& operator=(const PathRewrite&) = delete;
+  ~PathRewrite() {
+    if (unfinished_) restore();
+  }
+
+  // A path that gets shorter is cut last: until then it has all its anchors, so putting the
+  // old ones back never needs more room from the host.
+  void write(KArray<HostPathSegment>& anchors, bool closed) {
+    const int16_t count = static_cast<int16_t>(anchors.count());
+    const bool cutLast = count < oldCount();
+    if (!cutLast) checkHost(sPath()->setPathSegmentCount(art_, count));
+    unfinished_ = true;
+    checkHost(sPath()->setPathSegments(art_, 0, count, anchors.begin()));
+    checkHost(sPath()->setPathClosed(art_, closed ? 1 : 0));
+    if (cutLast) checkHost(sPath()->setPathSegmentCount(art_, count));
+    unfinished_ = false;
+  }
+
+ private:
+  int16_t oldCount() const { return static_cast<int16_t>(oldAnchors_.size()); }
+
+  // Host errors are ignored here: the one that stopped the write is the one to report.
+  void restore() {
+    sPath()->setPathSegmentCount(art_, oldCount());
+    // Writing to an empty path sets the flag in the last call, so a failed write has not
+    // changed it.
+    if (oldAnchors_.empty()) return;
+    sPath()->setPathSegments(art_, 0, oldCount(), oldAnchors_.data());
+    sPath()->setPathClosed(art_, oldClosed_ ? 1 : 0);
+  }
+
+  HostArt art_;
+  std::vector<HostPathSegment> oldAnchors_;
+  bool oldClosed_;
+  bool unfinished_ = false;  // the path holds neither its old contents nor all of the new
+};
 }  // namespace
 
 KArray<HostPathSegment> readSegments(HostArt art, bool& closed) {
@@ -168,9 +233,10 @@
   return list.count() == 0 ? 0 : n;
 }
 
-bool writeToArt(KPathList& list, HostArt art) {
-  const int32_t n = mergeForWriting(list);
-  if (n < 2) return false;
+namespace {
+// The anchors of the path that a merged list makes, n >= 2 of them as mergeForWriting counts
+// them, with corner flags where the joins are not smooth.
+KArray<HostPathSegment> anchorsForWriting(const KPathList& list, int32_t n) {
   const bool closed = list.isClosed();
 
   KArray<HostPathSegment> segments;
@@ -198,9 +264,17 @@
     }
     segments.append(s);
   }
-  checkHost(sPath()->setPathSegmentCount(art, static_cast<int16_t>(n)));
-  checkHost(sPath()->setPathSegments(art, 0, static_cast<int16_t>(n), segments.begin()));
-  checkHost(sPath()->setPathClosed(art, closed ? 1 : 0));
+  return segments;
+}
+}  // namespace
+
+bool writeToArt(KPathList& list, HostArt art) {
+  const int32_t n = mergeForWriting(list);
+  if (n < 2) return false;
+  // Both the new anchors and the old ones are in memory before the path is changed.
+  KArray<HostPathSegment> anchors = anchorsForWriting(list, n);
+  PathRewrite rewrite(art);
+  rewrite.write(anchors, list.isClosed());
   return true;
 }
 
